The stats fuzz target checks bus load and cycle tables mostly through totals. A frame booked in the wrong window or on the wrong channel, a data frame counted under another message, or a gap attached to the wrong identifier can pass as long as the sums agree. We want load rows compared by channel and window, with and without skip, including nominal and data bits. Cycle rows should be compared by channel and message, including first and last times and expected periods. Gaps should be tied to their message's own frames. Existing checks must stay.

The bit counts in this target are held to a strict standard, because every record is compared with a reference built bit by bit. The tables built from those counts are not. For the plain bus load, the target sums `load.frames` and compares the sum with `recs.size()`, and it sums `load.bits` and compares that with `sum_bits`. Inside the rows it only asks that the frame kinds add up, that `busy` and `load` are sane, and that rows of one channel are one window apart.

All of those conditions hold for a table that puts frames in the wrong place. Take `window` = 1000 and a single record at timestamp -7, which the input can produce because time may step back. The window holding it starts at -1000. If `busload` rounded towards zero and reported a row starting at 0, the frame sum would still be 1, the bit sum would still match, and there would be no second row to compare. The present lines accept that.

Under the new lines, `window_index(-7, 1000)` computes -7 / 1000, which is 0, and subtracts 1 because the remainder is negative. The reference entry is therefore window -1 on that channel. A row starting at 0 looks up window 0, finds nothing, and fails because it holds one frame where the reference has none. A row starting at -1000 matches.

The cycle side has the same weakness. The checks that follow `ks::cycles` work with the totals `counted` and `gap_rows`. Suppose one channel carries message A three times and message B once. A table with counts 2 and 2 still totals 4 data frames, so a count check on the total is satisfied. With messages grouped by channel and key, A must have count 3 and B count 1, and the first row fails.

I build the references from the same records instead of deriving more invariants from the output tables. Invariants between columns can show that a table is consistent, but not that it describes the input. An ordered `std::map` suits this well: its key order, channel and then window or message key, is the row order that the table headers promise. `message_key` sets bit 29 for extended identifiers, so base identifiers sort before extended ones without extra work.

The load references are filled inside the two loops that already compute `want` for each record. That avoids a third run of the slow bit-by-bit reference and guarantees that the load is compared with the very bits that were just checked. `plain_ref` receives records up to the first fault, and it is only used when there is none. `skip_ref` receives the records a bus could carry, and it is only used when no payload fault stops the pass.

`check_load` then compares each row's frames, data frames, nominal bits and data bits with its entry. An empty row is compared with a zero entry, and at the end the number of matched rows must equal the size of the reference, so a missing window is caught too. The existing row checks move into this function, so the skipping load now gets them as well. The two sums in front of the call stay.

One classification is not settled by the header: a record can carry both `FLAG_ERROR` and `FLAG_REMOTE`. The table has separate columns for the two, and nothing I can rely on says which one takes such a record. I therefore count the frames that carry only one of the flags and require at least that many in the matching column. Since the three kinds must still add up to `frames` and `data_frames` is exact, a wrongly placed frame has little room left.

Empty rows need similar care. `busload.hpp` says that empty windows between a channel's first and last frame are included, so in the plain table an empty row must have a neighbour of its own channel on both sides. With skip, the header does not say whether a left-out record can still stretch that range. I pass `tight` as false there and still require every populated window to match.

The skipping outcome also promises the first record left out and the reason. The target already finds `first_kind`, so I keep its fault beside it and compare both with `first_skipped` and `skipped_bits`. This only applies when at least one record is left out, because the header gives those fields no meaning otherwise.

For cycles, each row must match its group's channel, key, count, earliest and latest timestamp. A message seen once must have NaN for its period and for the minimum and maximum, as the header states. I do not recompute the period, the jitter or the full list of gaps. Timestamps can step backwards here, and the header does not say in which order intervals are then taken, so a recomputation would encode a guess.

The expected period follows the documented lookup: the exact key first, then for extended identifiers the PGN with source address, then the PGN alone. A key that is present with NaN names the message and ends the search. For a PDU format below 240 the low PGN byte is a destination address, so I clear it before the lookup. Fallbacks with bit 25 set are left out of this comparison, because the header does not say whether that bit belongs to the PGN. Since a missing period may reasonably be any value that is not positive, I compare exact values only when the reference is positive.

Each gap is looked up by channel and key, and its start and stop must both be timestamps of that message. Its length must exceed `o.gap` times the period. The header does not spell out whether the expected or the measured period applies when both exist, so I use the smaller one, which is valid for either. I take the `period` column to be in nanoseconds, like the expected periods, which is probably right given the integer timestamps. The gaps found per message must also equal the row's `gaps` value.

The inputs worth pinning in the corpus are a record before the epoch, one channel with an empty window between two frames, a record left out by skip at the very start, and two channels sharing an identifier. The cost stays modest: the maps hold at most one entry per record, and the linear key lookup is simple enough to serve as an independent check. I still have to run the target over its existing corpus, since the new expectations rest on the headers' wording.

@@ -3,12 +3,16 @@
 // short of the length, locators outside the payload now and then. The
 // table-driven bit counts must equal a bit-by-bit reference built here (the
 // frame's bits, CRC, stuffing bit by bit, stuff count, fixed stuff bits),
-// faults included; bus load must account for every frame and bit (with
-// skip, every frame a bus could carry, the others counted); cycle rows for
-// every data frame and gap, gaps only where the options allow them.
+// faults included; bus load must put every frame and bit in its channel and
+// window (with skip, every frame a bus could carry, the others counted and
+// the first of them named); cycle rows must match the data frames grouped
+// here by channel and message; gaps lie between two frames of their
+// message, only where the options allow them.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -185,6 +189,143 @@
   else
     w = {static_cast<uint16_t>(total + 13), 0};
   return ks::BitsFault::None;
+}
+
+// What the frames of one channel in one window add up to. Frames flagged both error and remote
+// are in neither remote_only nor error_only.
+struct WindowSum {
+  int64_t frames = 0, data_frames = 0, remote_only = 0, error_only = 0;
+  int64_t nominal = 0, data = 0;
+};
+// By channel, then window index: the order of the load table's rows.
+using LoadRef = std::map<std::pair<uint8_t, int64_t>, WindowSum>;
+
+// Index of the window that holds t, rounded down before the epoch too; for example, -7 lies in
+// window -1.
+int64_t window_index(int64_t t, int64_t window) { return t / window - (t % window < 0 ? 1 : 0); }
+
+void add_frame(LoadRef& ref, const DT_t& r, const ks::WireBits& w, int64_t window) {
+  const uint8_t channel = r.channel;
+  const bool error = r.flags & korvel::FLAG_ERROR, remote = r.flags & korvel::FLAG_REMOTE;
+  WindowSum& s = ref[{channel, window_index(r.timestamp, window)}];
+  ++s.frames;
+  s.data_frames += !error && !remote;
+  s.remote_only += remote && !error;
+  s.error_only += error && !remote;
+  s.nominal += w.nominal;
+  s.data += w.data;
+}
+
+// Every row against the reference, and every window of the reference in some row. tight: empty
+// rows only between two frames of their channel.
+void check_load(const ks::LoadTable& load, const LoadRef& ref, int64_t window, bool tight) {
+  const size_t rows = load.start.size();
+  size_t matched = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    FUZZ_CHECK(load.frames[r] ==
+               load.data_frames[r] + load.remote_frames[r] + load.error_frames[r]);
+    FUZZ_CHECK(load.busy[r] >= 0 && std::isfinite(load.load[r]));
+    FUZZ_CHECK(load.start[r] % window == 0);
+    // Rows of one channel are consecutive windows, each exactly window wide; channels ascend.
+    if (r && load.channel[r] == load.channel[r - 1])
+      FUZZ_CHECK(load.start[r] == load.start[r - 1] + window);
+    else if (r)
+      FUZZ_CHECK(load.channel[r] > load.channel[r - 1]);
+    const auto it = ref.find({load.channel[r], load.start[r] / window});
+    const WindowSum want = it == ref.end() ? WindowSum{} : it->second;
+    matched += it != ref.end();
+    FUZZ_CHECK(load.frames[r] == want.frames && load.data_frames[r] == want.data_frames);
+    // A frame flagged both error and remote may be in either column.
+    FUZZ_CHECK(load.remote_frames[r] >= want.remote_only &&
+               load.error_frames[r] >= want.error_only);
+    FUZZ_CHECK(load.nominal_bits[r] == want.nominal && load.data_bits[r] == want.data);
+    FUZZ_CHECK(load.bits[r] == want.nominal + want.data);
+    if (tight && !want.frames)
+      FUZZ_CHECK(r && r + 1 < rows && load.channel[r - 1] == load.channel[r] &&
+                 load.channel[r + 1] == load.channel[r]);
+  }
+  FUZZ_CHECK(matched == ref.size());
+}
+
+// Channel and message key, which sorts as the cycle table's rows do (base before extended).
+using MessageId = std::pair<uint8_t, uint32_t>;
+// The sorted timestamps of every message's data frames.
+using MessageRef = std::map<MessageId, std::vector<int64_t>>;
+
+MessageRef group_messages(const std::vector<DT_t>& recs) {
+  MessageRef ref;
+  for (const DT_t& r : recs) {
+    if (r.flags & (korvel::FLAG_ERROR | korvel::FLAG_REMOTE)) continue;
+    const uint8_t channel = r.channel;
+    const int64_t t = r.timestamp;
+    ref[{channel, ks::message_key(r.can_id, r.flags & korvel::FLAG_EXTENDED)}].push_back(t);
+  }
+  for (auto& m : ref) std::sort(m.second.begin(), m.second.end());
+  return ref;
+}
+
+// The value that belongs to key, or null when keys does not hold it.
+const double* lookup(const std::vector<uint32_t>& keys, const std::vector<double>& values,
+                     uint32_t key) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  return it == keys.end() ? nullptr : &values[static_cast<size_t>(it - keys.begin())];
+}
+
+// The period the options expect of a message: by its key, then for extended identifiers by PGN
+// and source address, then by PGN alone. NaN when nothing names it.
+double expected_period(const ks::CycleOptions& o, uint32_t key) {
+  if (const double* p = lookup(o.expected_keys, o.expected, key)) return *p;
+  if (!(key & 0x20000000u)) return NAN;
+  const uint32_t id = key & ks::ID_MASK;
+  uint32_t pgn = (id >> 8) & 0x3FFFF;
+  // Below PDU format 240 the low byte is a destination address, not part of the PGN.
+  if ((pgn & 0xFF00) < 0xF000) pgn &= 0x3FF00;
+  const uint32_t with_source = pgn << 8 | (id & 0xFF);
+  if (const double* p = lookup(o.pgn_source_keys, o.pgn_source_expected, with_source)) return *p;
+  if (const double* p = lookup(o.pgn_keys, o.pgn_expected, pgn)) return *p;
+  return NAN;
+}
+
+// One row per message of the reference, in its order; every gap between two frames of its
+// message, and as many gaps as the message's row says.
+void check_cycles(const ks::CycleOptions& o, const ks::CycleTable& cyc, const ks::GapTable& gaps,
+                  const MessageRef& ref) {
+  FUZZ_CHECK(cyc.count.size() == ref.size());
+  std::map<MessageId, size_t> row_of;
+  size_t r = 0;
+  for (const auto& [id, times] : ref) {
+    const uint32_t key = ks::message_key(static_cast<uint32_t>(cyc.can_id[r]), cyc.extended[r]);
+    FUZZ_CHECK(cyc.channel[r] == id.first && key == id.second);
+    FUZZ_CHECK(cyc.count[r] == static_cast<int64_t>(times.size()));
+    FUZZ_CHECK(cyc.first[r] == times.front() && cyc.last[r] == times.back());
+    if (times.size() == 1)
+      FUZZ_CHECK(std::isnan(cyc.period[r]) && std::isnan(cyc.period_min[r]) &&
+                 std::isnan(cyc.period_max[r]));
+    // Extended identifiers with bit 25 set are left out: whether their PGN counts that bit is not
+    // laid down.
+    if ((key & 0x22000000u) != 0x22000000u) {
+      const double want = expected_period(o, key);
+      FUZZ_CHECK(want > 0 ? cyc.expected[r] == want : !(cyc.expected[r] > 0));
+    }
+    row_of[id] = r++;
+  }
+  std::vector<int64_t> found(ref.size());
+  for (size_t g = 0; g < gaps.start.size(); ++g) {
+    const MessageId id{gaps.channel[g], ks::message_key(static_cast<uint32_t>(gaps.can_id[g]),
+                                                        gaps.extended[g])};
+    const auto it = row_of.find(id);
+    FUZZ_CHECK(it != row_of.end());
+    const size_t row = it->second;
+    const std::vector<int64_t>& times = ref.at(id);
+    FUZZ_CHECK(std::binary_search(times.begin(), times.end(), gaps.start[g]));
+    FUZZ_CHECK(std::binary_search(times.begin(), times.end(), gaps.stop[g]));
+    // Longer than gap periods, by the smaller of the measured and the expected one.
+    double period = cyc.period[row];
+    if (cyc.expected[row] > 0) period = std::min(period, cyc.expected[row]);
+    FUZZ_CHECK(static_cast<double>(gaps.length[g]) > o.gap * period);
+    ++found[row];
+  }
+  for (size_t i = 0; i < found.size(); ++i) FUZZ_CHECK(found[i] == cyc.gaps[i]);
 }
 
 }  // namespace
@@ -243,6 +384,7 @@
   const ks::BitsOutcome bits = ks::frames_bits(f, total.data());
   size_t good = recs.size();
   int64_t sum_bits = 0;
+  LoadRef plain_ref;
   // Stops at the first fault, whatever its kind; good becomes its index, and sum_bits holds only
   // the records before it.
   for (size_t i = 0; i < recs.size(); ++i) {
@@ -257,6 +399,7 @@
     FUZZ_CHECK(got.nominal == want.nominal && got.data == want.data);
     FUZZ_CHECK(total[i] == want.nominal + want.data);
     sum_bits += total[i];
+    add_frame(plain_ref, recs[i], want, window);
   }
   if (good == recs.size()) FUZZ_CHECK(bits.bad == SIZE_MAX);
 
@@ -267,7 +410,9 @@
   // pass.
   const ks::BitsOutcome skipping = ks::frames_bits(f, skipped_total.data(), true);
   size_t kind_faults = 0, first_kind = SIZE_MAX, payload_fault = SIZE_MAX;
+  ks::BitsFault first_fault = ks::BitsFault::None;
   int64_t carried_bits = 0;
+  LoadRef skip_ref;
   for (size_t i = 0; i < recs.size(); ++i) {
     ks::WireBits want;
     const ks::BitsFault fault = reference(recs[i], payload.get(), chunk.size(), want);
@@ -278,12 +423,16 @@
       break;
     }
     if (fault != ks::BitsFault::None) {
-      if (!kind_faults++) first_kind = i;
+      if (!kind_faults++) {
+        first_kind = i;
+        first_fault = fault;
+      }
       FUZZ_CHECK(skipped_total[i] == 0);
       continue;
     }
     FUZZ_CHECK(skipped_total[i] == want.nominal + want.data);
     carried_bits += skipped_total[i];
+    add_frame(skip_ref, recs[i], want, window);
   }
   // When a payload fault occurs, only its position is checked, because the skipped count covers
   // only records before it.
@@ -311,14 +460,7 @@
     FUZZ_CHECK(std::accumulate(load.frames.begin(), load.frames.end(), int64_t{0}) ==
                static_cast<int64_t>(recs.size()));
     FUZZ_CHECK(std::accumulate(load.bits.begin(), load.bits.end(), int64_t{0}) == sum_bits);
-    for (size_t r = 0; r < load.start.size(); ++r) {
-      FUZZ_CHECK(load.frames[r] ==
-                 load.data_frames[r] + load.remote_frames[r] + load.error_frames[r]);
-      FUZZ_CHECK(load.busy[r] >= 0 && std::isfinite(load.load[r]));
-      // Rows of one channel are consecutive windows, each exactly window wide.
-      if (r && load.channel[r] == load.channel[r - 1])
-        FUZZ_CHECK(load.start[r] == load.start[r - 1] + window);
-    }
+    check_load(load, plain_ref, window, true);
   }
 
   ks::LoadOptions skip_o = o;
@@ -331,6 +473,10 @@
                static_cast<int64_t>(recs.size() - kind_faults));
     FUZZ_CHECK(std::accumulate(skip_load.bits.begin(), skip_load.bits.end(), int64_t{0}) ==
                carried_bits);
+    if (kind_faults)
+      FUZZ_CHECK(slo.first_skipped == first_kind && slo.skipped_bits == first_fault);
+    // Not tight: a record left out may still stretch its channel's range of windows.
+    check_load(skip_load, skip_ref, window, false);
   }
 
   // Cycles: a row for every data frame, a gap row for every gap counted;
@@ -359,6 +505,7 @@
   ks::CycleTable cyc;
   ks::GapTable gaps;
   ks::cycles(f, co, cyc, gaps);
+  check_cycles(co, cyc, gaps, group_messages(recs));
   int64_t data_frames = 0, counted = 0, gap_rows = 0;
   // Frames flagged neither error nor remote are data frames; every one must be counted in exactly
   // one cycle row.
